Several widget tests do not fail cleanly when the window misbehaves. If the cell's context menu is not what the test expects, or the about box has no working Ok button, the test run blocks for good inside the menu's or the dialog's event loop. An Undo button that stays enabled without undoing anything is pressed endlessly, and a copy that reports no message is read from an empty list. A regression in one of these places should show up as an ordinary failed check in the test concerned, with the checks of today kept.

The weakness I am after is in how these tests behave when the program is wrong. As long as the window works, they pass and nothing looks odd. Once something in the menu, the about box or Undo breaks, several of them hang or read invalid memory instead of reporting a failure. A test that hangs hides the results of the tests after it and does not say which expectation was broken, so it is at its least useful just when it is needed.

The context menu test is the clearest case. It queues a zero-delay QTimer::singleShot and then calls OpenContextMenu, which blocks in the menu's own loop until the menu closes. Inside the callback, ASSERT_NE(menu, nullptr) comes before menu->close(). An ASSERT macro in a lambda returns only from that lambda, not from the test. So if the active popup is not a QMenu, the callback records a failure and returns, and no other code there closes the popup.

The same callback has a second problem when no menu opens at all. OpenContextMenu then returns at once, probably without running an event loop, and the single shot is still queued. It has no context object and captures the local seen by reference. It can therefore fire during a later test, where its failure is reported under the wrong name, or where it appends to a list that no longer exists if some other popup is active at that moment.

The right-click test has a milder form of this. Its callback gets exactly one chance: if it runs before the popup is up, the if finds no active popup and does nothing, and a menu that opens a moment later has nobody to close it. The synthetic click is probably delivered directly today, so the order works out, but the test relies on that order without any protection.

Both tests need the same thing, so I want one helper in the fixture, OpensPopup. It takes the action that opens the popup and an optional inspection of it. A QTimer on the helper's stack ticks until activePopupWidget returns something, then stops, hands the popup to the inspection and closes it. Because the helper and not the inspection does the closing, a fatal check in the inspection can return early and the popup is still closed.

Making the timer a local object also settles its lifetime. When the opening action returns without a popup, the helper returns false and the timer is destroyed with its connection, so no callback is left that refers to the caller's variables. I considered keeping singleShot and only moving close() ahead of the assertion, but that would leave both the queued callback and the single chance as they are. A fixed waiting time would add a number to tune and solve neither.

Take a context menu that comes up as a popup which is not a QMenu. Under the present lines qobject_cast gives nullptr, the assertion returns from the callback, and OpenContextMenu keeps waiting. With the helper, the same nullptr fails the same assertion, the popup is closed, OpenContextMenu returns, and the comparison of seen, now an empty list, with the expected entries fails too. If no popup comes, the helper returns false, and asserting on that result stops the test before the comparison.

For the working menu the outcome has to be identical. The inspection still reads the texts of the actions, with the "Help/" prefix for the entries of a submenu, before the menu is closed. A repeating timer with zero interval first ticks as soon as the menu's loop runs, which is when the single shot runs now. It stops itself before it calls the inspection, so the entries cannot be collected twice.

The about box is a dialog and not a popup, so OpensPopup does not fit it. There the callback asserts that a QDialogButtonBox exists and then clicks whatever button(QDialogButtonBox::Ok) returns. Without a button box the callback returns early and box.exec() never ends. With a button box but no Ok button, the click goes to a null widget. With an Ok button that is not connected to anything, the click has no effect and exec() waits again.

I want the callback to look up the Ok button in one step, expect it to be there, and click it only if it is. After that, if the box is still visible, it calls reject(). A correct Ok hides the dialog during the click, because the signals behind it are probably connected directly, so exec() still returns QDialog::Accepted. In each of the three broken cases exec() returns QDialog::Rejected and the existing comparison fails. Passing &box as the context of the single shot also ties the callback to the dialog it uses.

The Undo loop after the solving attempt has no guard against a button that does nothing. It runs while IDC_UNDO is enabled and relies on every press bringing the end closer. The board offers a direct measure of that: stepCount is the number of recorded steps before the redo tail, so an undo has to lower it. I take its value before each press and assert that it is smaller afterwards.

As an example, suppose stepCount is 3 and a press leaves it at 3 with the button still enabled. The present loop clicks again, and goes on for ever. With the check, 3 is not less than 3, so the assertion ends the test at the first useless press. A working Undo that takes back a group of two steps goes from 3 to 1 and passes. I compare with less-than and not with exactly one less, because the test itself says that the attempt goes back group by group. A fixed maximum number of presses would be a weaker check and would need a number with no basis in the code.

The clipboard test calls shown.back() to check the message about a partial copy. If the copy command shows no message, shown is empty there, and calling back() on an empty vector is undefined behaviour, so the result may be a crash or a meaningless text. Asserting first that shown is not empty turns this into a plain failure. With at least one message recorded, the comparison works as before.

Everything here stays in the tests, and no expectation is dropped or loosened: the list of entries, the Accepted result, the final texts and the focus checks remain. The only new header is the one for std::function. What deserves checking afterwards is that the four tests with a menu, a dialog or the Undo loop still pass with the program as it is, and that temporarily disconnecting the Ok button, for example, gives a failed check and not a stalled run.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/butt.h"
@@ -93,6 +94,29 @@
     return CellAt(row, col)->palette().color(QPalette::Text);
   }
 
+  // Runs open, which should bring up a popup with an event loop of its own, and hands the popup to
+  // inspect from inside that loop. Returns whether a popup came up.
+  bool OpensPopup(const std::function<void()>& open,
+                  const std::function<void(QWidget*)>& inspect = nullptr) {
+    bool opened = false;
+    // The timer ticks until the popup is there. It ends with this call, so if no popup comes,
+    // nothing is left to run later against variables of a finished test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (popup == nullptr) return;
+      timer.stop();
+      opened = true;
+      // A fatal check in inspect returns from inspect only. The popup is closed here in any case,
+      // or open would never return.
+      if (inspect) inspect(popup);
+      popup->close();
+    });
+    timer.start(0);
+    open();
+    return opened;
+  }
+
   std::string folder;
   std::unique_ptr<CKovaloDlg> dlg;
   std::vector<std::string> shown;
@@ -383,17 +407,10 @@
   auto inWindow = [&](QWidget* w) { return w->mapTo(dlg.get(), w->rect().center()); };
   QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(typed));
   ASSERT_TRUE(typed->hasFocus());
-  bool menuOpened = false;
-  // The menu runs its own event loop. A zero-delay timer is therefore the way to see it and close
-  // it while the click is still being handled.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* menu = QApplication::activePopupWidget()) {
-      menuOpened = true;
-      menu->close();
-    }
-  });
-  QTest::mouseClick(window, Qt::RightButton, {}, inWindow(clicked));
-  EXPECT_TRUE(menuOpened);
+  // The menu runs its own event loop, so it is seen and closed while the click is still being
+  // handled.
+  EXPECT_TRUE(OpensPopup(
+      [&] { QTest::mouseClick(window, Qt::RightButton, {}, inWindow(clicked)); }));
   // The right click must not take focus from the cell being typed in.
   EXPECT_EQ(dlg->focusWidget(), typed);
   // The offscreen platform leaves the window inactive after a popup.
@@ -582,8 +599,13 @@
   EXPECT_EQ(BackgroundOf(0, 2), ColourOf(rgb::kLightCyan));
 
   // Undo takes the attempt back group by group to the filled board.
-  while (dlg->Button(IDC_UNDO)->isEnabled())
+  // Every press must take back at least one step, so an Undo that does nothing fails here instead
+  // of being pressed for ever.
+  while (dlg->Button(IDC_UNDO)->isEnabled()) {
+    const int before = dlg->board().stepCount;
     QTest::mouseClick(dlg->Button(IDC_UNDO), Qt::LeftButton);
+    ASSERT_LT(dlg->board().stepCount, before);
+  }
   EXPECT_EQ(CellAt(0, 2)->toPlainText(), "124");
   EXPECT_EQ(CellAt(0, 0)->toPlainText(), "5");
 }
@@ -591,19 +613,20 @@
 TEST_F(WidgetTest, ContextMenuHoldsTheCommandsAndTheHelpPopup) {
   CSmallBox* cell = CellAt(3, 3);
   QStringList seen;
-  // The menu is a modal popup, so it is read and closed from a timer. Items of a submenu are
-  // listed with a "Help/" prefix.
-  QTimer::singleShot(0, [&] {
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      seen << action->text();
-      if (action->menu())
-        for (QAction* inner : action->menu()->actions()) seen << "Help/" + inner->text();
-    }
-    menu->close();
-  });
-  cell->OpenContextMenu(QPoint(5, 5));
+  // The menu is a modal popup, so it is read while OpenContextMenu is still running. Items of a
+  // submenu are listed with a "Help/" prefix.
+  const bool opened = OpensPopup(
+      [&] { cell->OpenContextMenu(QPoint(5, 5)); },
+      [&](QWidget* popup) {
+        QMenu* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+          seen << action->text();
+          if (action->menu())
+            for (QAction* inner : action->menu()->actions()) seen << "Help/" + inner->text();
+        }
+      });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(seen,
             (QStringList{"Mark as Fixed", "Unmark as Fixed", "UnMark and Refill Adjacent Boxes",
                          "Copy Answers to clipboard", "Help", "Help/Mark all Single Digit Fields",
@@ -623,6 +646,7 @@
   dlg->CellCommand(dlg->board().AtGrid(0, 0), ID_COPY_ANSWERS);
   EXPECT_EQ(QApplication::clipboard()->text(), "7     1");
   // Only part of the board held single numbers, so the last message says the copy was partial.
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "*** Some numbers only were copied to clipboard ***");
   // A single Undo takes back the fix together with the candidate it removed.
   QTest::mouseClick(dlg->Button(IDC_UNDO), Qt::LeftButton);
@@ -634,11 +658,16 @@
   QStringList texts;
   for (QLabel* label : box.findChildren<QLabel*>()) texts << label->text();
   EXPECT_TRUE(texts.contains("Kovalo Version 1.0"));
-  // exec() blocks in its own loop, so the Ok click is queued on a timer to run inside it.
-  QTimer::singleShot(0, [&] {
+  // exec() blocks in its own loop, so the Ok click is queued on a timer to run inside it. The box
+  // is the timer's context, so the click cannot come after the box is gone.
+  QTimer::singleShot(0, &box, [&] {
     auto* buttons = box.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    EXPECT_NE(ok, nullptr);
+    if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+    // A missing Ok, or one that does not close the box, must not keep exec() waiting: the box is
+    // rejected, and the check of its result below fails.
+    if (box.isVisible()) box.reject();
   });
   EXPECT_EQ(box.exec(), QDialog::Accepted);
 }
